Saving the settings throws away whatever the stored settings hold that this version does not recognise. Loading ignores unknown keys, so someone who runs a newer version, goes back to this one and changes one setting loses the newer version's settings without notice. Saving should leave such entries in the stored settings, with their values, even when the rest of the stored value does not decode. The settings being saved must still win for every key this version knows, and clearing the cookies path must still remove it. With no unknown entries, the stored data should be what it is today.

`saveSettings` is a single call today: it hands `settings.toJsonData()` to `setData` under `settingsKey`. That replaces the stored document as a whole with whatever this version's `AppSettings` can express. Nothing looks at the value that is about to be replaced.

The loss comes from how this combines with loading. `AppSettings::fromJsonData` ignores keys it does not know, which is the right choice for reading, because a file written by a newer version still loads. But the record it returns has no place for those keys, so they are already gone from memory when the user changes a setting. The next save then removes them from the store too, and no line is logged, because from the loader's point of view nothing went wrong.

Take a stored object with the seven required keys, a `cookiesPath` of `/tmp/c.txt` and an extra `accentColor` of `teal`. The user clears the cookies path and the settings are saved. With the present code the store ends up with the seven keys only. The missing `cookiesPath` is what the user asked for, but the missing `accentColor` is not. With the new code the store holds the seven keys plus `accentColor`, and `cookiesPath` is still gone.

That example also shows the trap in the obvious solution. If I merged the new settings over the old object, an absent `cookiesPath` would leave the old path in place, because `toJson` writes that key only when there is a path. Clearing the cookies path would then silently stop working. So I first have to strip from the stored object every key that this version knows, whether or not the settings being saved contain it, and carry over only the rest.

For the set of known keys I could write the eight names into this file, but that list would have to be kept in step with `AppSettings` by hand, and a forgotten name would bring back the trap above. Instead I ask the record itself: a default `AppSettings` with `cookiesPath` filled in produces every key through `toJson`. The path I put there does not matter, since only the names are used. A new required setting is then picked up automatically. A new optional one has to be filled in there as well, and the comment on the helper says so.

Another possibility is to let `AppSettings` carry the unknown members from load to save. That changes the record and its equality, which callers rely on when they compare with `AppSettings{}`, and it works only if the saved record descends from the loaded one. Settings built afresh would still wipe the entries. Reading the store at the moment of saving has neither problem, and it suits a class that keeps no state of its own between calls.

The next question is what to do when the stored value is a JSON object whose known part does not decode. A newer version could store a `theme` of `Neon`, which names no theme here, so `loadSettings` falls back to the defaults and the value is kept aside. If the user then saves, the unknown members are as valuable as before, and arguably more so, because this is exactly the case of going back a version. I therefore do not require the old value to decode as settings; it only has to be a JSON object. In that example the new save writes `theme` as `Auto` from the defaults and still keeps `accentColor`.

Anything that is not a JSON object has no members to keep. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` on that document, or on one holding an array, is an empty object. A value that is not stored as data makes `data` return nothing, and a missing key is caught by `contains`, the same check that loading makes first. In each of these cases the set of unknown members is empty and the save goes ahead as it does now.

When there is nothing to carry over, I want the stored bytes to be exactly those of today, so that path still returns `settings.toJsonData()` untouched. Only when unknown members exist do I build the combined object and serialise it in compact form. I start from the unknown members and insert the current settings on top, so the settings win even if the two sets should ever overlap. The result holds the same required keys with the same types, so it still passes `fromJsonData`, in this version and, as far as these keys go, in a newer one.

The cost is one extra read and parse of a small document for each settings save. Settings are probably saved only when the user changes something, so I see no reason to keep the parsed object or the key list between calls. Reading afresh also means that a value changed in the store meanwhile is respected.

Loading needs no change in behaviour. I only add a comment where the bytes are decoded, because a reader who sees unknown keys ignored there should learn that the save puts them back. The opening comment of the file gets a sentence on the same point, since it describes how values are read and written and would otherwise suggest that saving never looks at the old value.

A test should store an object with the seven keys, a `cookiesPath` and an unknown member, ideally a nested object, then save settings without a cookies path. It should check that the unknown member is unchanged, that `cookiesPath` is absent and that `loadSettings` returns what was saved. A second case should use an unknown theme name, to pin that the extra member outlives the fallback to the defaults. A third should save over an empty store and over malformed text, and compare the stored bytes with `toJsonData()`.

@@ -5,7 +5,8 @@
  * done now, or through a shared producer that the store asks when it writes later. Loading checks
  * that the key exists, that the value is data, and that it decodes; each failure is logged and the
  * stored value is kept aside with keepCorruptValue before falling back to an empty list or default
- * settings.
+ * settings. Saving the settings first reads the stored ones: members that this version does not
+ * know, such as those of a newer version, are carried over into the value that replaces them.
  */
 #include "model/StorageManager.h"
 
@@ -13,7 +14,48 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 namespace model {
+
+namespace {
+
+// The key of every setting that this version knows, asked from the record itself. A member that is
+// written only when it has a value must be given one here, or its key would pass for an unknown one
+// and a cleared setting would come back from the stored value.
+QStringList knownSettingsKeys() {
+  AppSettings settings;
+  settings.cookiesPath = QStringLiteral("/");
+  return settings.toJson().keys();
+}
+
+// The members of a stored settings object that this version does not know. Empty when `stored` is
+// not a JSON object. The known members need not decode: a newer version may have stored a theme
+// that has no name here, and its other settings are worth keeping all the same.
+QJsonObject unknownSettings(const QByteArray& stored) {
+  QJsonObject members = QJsonDocument::fromJson(stored).object();
+  const QStringList known = knownSettingsKeys();
+  for (const QString& key : known) members.remove(key);
+  return members;
+}
+
+// The JSON data of `settings` together with the `unknown` members; just the settings' own data
+// when there are none.
+QByteArray settingsData(const AppSettings& settings, const QJsonObject& unknown) {
+  if (unknown.isEmpty()) return settings.toJsonData();
+  QJsonObject members = unknown;
+  // The current settings go in last, so they win over anything carried over.
+  const QJsonObject current = settings.toJson();
+  for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+    members.insert(it.key(), it.value());
+  }
+  return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 StorageManager& StorageManager::shared() {
   // A function-local static, built on the first call with no store, so it always works on the
@@ -87,7 +129,14 @@
 }
 
 void StorageManager::saveSettings(const AppSettings& settings) const {
-  store().setData(settingsKey, settings.toJsonData());
+  platform::Defaults& defaults = store();
+  // The stored value is about to be replaced as a whole, so what this version cannot express is
+  // taken out of it first. A missing value, or one that is not data, has nothing to carry over.
+  QJsonObject unknown;
+  if (defaults.contains(settingsKey)) {
+    if (const auto stored = defaults.data(settingsKey)) unknown = unknownSettings(*stored);
+  }
+  defaults.setData(settingsKey, settingsData(settings, unknown));
 }
 
 AppSettings StorageManager::loadSettings() const {
@@ -98,6 +147,8 @@
   // Both a value that is not data and one that fails to decode end in the same fallback, with
   // `reason` saying which.
   if (auto bytes = defaults.data(settingsKey)) {
+    // Unknown keys are ignored here and do not reach the caller; saveSettings takes them from the
+    // stored value again.
     decoded = AppSettings::fromJsonData(*bytes, &reason);
   } else {
     reason = QStringLiteral("not stored as data");
